When a line of the id list breaks the one-line form, the failure only says that it is not one constant with its comment. The message should say which part of the line is wrong, so that whoever adds an id can fix it at once.

ParseEntry checks three things in turn: the declaration up to the opening quote, the end of the id, and the comment. It returns a plain false for any of them. ReadList therefore has one text for every fault, "is not one constant with its comment", followed by the line itself. That text is vague for a wrong declaration. It is misleading when the line does have a comment and only its spacing is off, because the spacing rule is buried in one long boolean expression.

I let ParseEntry return the fault as a string, empty when the line has the right form, and ReadList puts that string into its failure message. Keeping the bool and adding a second output parameter would also work, but then two results would have to agree. Parsing the line again in ReadList to find the reason would duplicate the rules. The last condition splits in two, so that a missing `//` comment and a badly spaced one get different texts.

For a line 12 reading `inline constexpr char LOGID_900_001[] = "ql-client-win-900-001";` the message today starts with "line 12 is not one constant with its comment". It will start with "line 12 has no `//` comment after its id". If the same line ends in `//no memory`, today's text is the same as before, while the new one says that the comment is not written as ` // <comment>`. In both cases the whole line still follows the colon.

The set of accepted lines must not move. The comment still has to be separated from the semicolon by at least one space, start with `// `, and go on with a character other than a space. Extra spaces before the slashes stay allowed, which matters because the update group of the header aligns its comments that way. A line with nothing after the semicolon makes find_first_not_of return npos, so that case has to be tested before comment is used as a position. The existing tests that read the list should pin this down, since a well-formed line yields an empty fault and is collected as before.

@@ -19,25 +19,31 @@
 };
 
 // One line of the list, `inline constexpr char <name>[] = "<id>"; // <comment>`,
-// taken apart; false when the line has another form.
-bool ParseEntry(const std::string& text, Entry& entry)
+// taken apart; returns what is wrong with the line, empty when it has this form.
+std::string ParseEntry(const std::string& text, Entry& entry)
 {
     static const std::string kStart = "inline constexpr char ";
     static const std::string kAssign = "[] = \"";
     const std::size_t nameEnd = text.find(kAssign);
     if (text.rfind(kStart, 0) != 0 || nameEnd == std::string::npos || nameEnd < kStart.size()) {
-        return false;
+        return "does not start with `inline constexpr char <name>[] = \"`";
     }
     entry.name = text.substr(kStart.size(), nameEnd - kStart.size());
     const std::size_t idStart = nameEnd + kAssign.size();
     const std::size_t idEnd = text.find('"', idStart);
     if (idEnd == std::string::npos || text.compare(idEnd, 2, "\";") != 0) {
-        return false;
+        return "does not end its id with `\";`";
     }
     entry.id = text.substr(idStart, idEnd - idStart);
     const std::size_t comment = text.find_first_not_of(' ', idEnd + 2);
-    return comment != std::string::npos && comment > idEnd + 2 && text.compare(comment, 3, "// ") == 0 &&
-           text.size() > comment + 3 && text[comment + 3] != ' ';
+    if (comment == std::string::npos || text.compare(comment, 2, "//") != 0) {
+        return "has no `//` comment after its id";
+    }
+    if (comment == idEnd + 2 || text.compare(comment, 3, "// ") != 0 || text.size() <= comment + 3 ||
+        text[comment + 3] == ' ') {
+        return "has a comment that is not written as ` // <comment>`";
+    }
+    return {};
 }
 
 // Every constant of the header, read from its text; an entry that does not
@@ -54,10 +60,11 @@
         }
         Entry entry;
         entry.line = line;
-        if (ParseEntry(text, entry)) {
+        const std::string fault = ParseEntry(text, entry);
+        if (fault.empty()) {
             entries.push_back(entry);
         } else {
-            ADD_FAILURE() << "line " << line << " is not one constant with its comment: " << text;
+            ADD_FAILURE() << "line " << line << " " << fault << ": " << text;
         }
     }
     return entries;
